The report page lists each flash ID reported for a VID and PID with its maker, density per chip enable and device count. The ID can also tell how many dies sit behind a chip enable, the cell type, and the page and block size, but none of these appear, so users must look them up elsewhere. Show them on the page below the existing flash ID list, which stays as it is. A single figure the conventions do not cover should read "unknown". An ID for which none of these figures is known should be left out of the new listing, and without any entry the listing should not appear.

FlashSection calls DecodeFlashFacts for every reported flash ID, but it uses only makerName and chipEnableMib from the result. FlashFacts also carries diesPerChipEnable, cellType, pageBytes and blockBytes. These are decoded on each pass of the loop and then dropped when facts goes out of scope. The need is therefore purely one of presentation: the page already has the figures in hand and does not show them.

The obvious approach is to add four more columns to the existing table. I decide against it because that table already has four columns, and the service's pages are meant to be readable on a phone. Eight columns would squeeze the device count, which is the figure the section is mainly about. A second table under the first keeps the counts compact. It also leaves the markup of the existing rows untouched, so anything that looks for those rows still finds them.

The second table repeats the flash ID as its first column, so the two can be matched by eye. I collect its rows in the same loop that builds the first table, in a separate string called organizationRows, because the decoded facts are at hand there. A second loop over data.flashIds would have to decode every ID again. Both tables then follow the order of data.flashIds, except that the second one may skip entries.

Skipping matters because each figure is known only where a convention covers the ID. An ID text too short to decode, for instance, should give no facts at all, and a row of four "unknown" cells would tell the reader nothing. OrganizationRow therefore returns an empty string when the die count, cell type, page size and block size are all missing. OrganizationTable returns an empty string when no rows were collected, so a heading never stands above an empty table. If at least one figure is known the row is kept, and the missing ones read "unknown", the word the first table already uses for a missing maker or density.

As an example, take an ID for which the decoder yields 2 dies, the cell type "MLC", a page of 8192 bytes and no block size. Today its row holds the ID, the maker, the density and the device count, and nothing else is printed about it. With the new table the first row is identical, and below it stands a row with the cells "2", "MLC", "8 KiB" and "unknown" after the ID. For an ID such as "98", which is too short for the decoder, the present row shows "unknown" for maker and density. It still does, and the ID gets no second row. If it is the only ID reported, the section ends after the first table, exactly as now.

Both sizes are optional byte counts, so one small helper, SizeOrUnknown, turns either into text through SizeText, which flash_facts.h already declares next to DensityText. The die count is a plain number and needs only std::to_string. Testing the optional itself, rather than comparing its value with zero, keeps the distinction between a missing figure and a decoded one where FlashFacts puts it.

Escaping follows the rules the section already applies. The flash ID comes from a device, so it passes through DeviceText in the second table as it does in the first. The cell type comes from the conventions data and passes through EscapeHtml, as the maker name does. The sizes also go through EscapeHtml inside the helper, so its result is ready to use as markup. The comment at the top of the file describes the sections of the page, so it should mention the chip organization as well.

A test should render a page with three IDs: one fully decoded, one with some figures missing, and one with none. It should check the cells of the first two in the new table, including "unknown" for the gaps, and that the third appears only in the first table. A second case with only an undecodable ID should check that the "Chip organization" heading is absent. It is also worth pinning that the page still says "None yet." when data.flashIds is empty, since that early return comes before any of the new work.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML report page of one device from ReportPageData. RenderReportPage joins the
  * sections in a fixed order: identity, controllers with their SVG bar chart, a capacity warning,
- * flash IDs and tool links, then wraps them with Page. Device-supplied text goes through
- * DeviceText and fixed text through EscapeHtml. ControllerChart is also public, so the chart can
- * be drawn apart from the page.
+ * flash IDs with the chip organization read from them, and tool links, then wraps them with Page.
+ * Device-supplied text goes through DeviceText and fixed text through EscapeHtml. ControllerChart
+ * is also public, so the chart can be drawn apart from the page.
  */
 #include "service/report_page.h"
 
@@ -32,6 +32,11 @@
 // DeviceText.
 std::string Row(std::string_view label, const std::string& escapedValue) {
   return "<tr><th>" + EscapeHtml(label) + "</th><td>" + escapedValue + "</td></tr>";
+}
+
+// A size decoded from a flash ID, as escaped text; "unknown" when no convention covers the ID.
+std::string SizeOrUnknown(const std::optional<std::uint32_t>& bytes) {
+  return EscapeHtml(bytes ? SizeText(*bytes) : "unknown");
 }
 
 std::string IdentitySection(const ReportPageQuery& q) {
@@ -77,10 +82,37 @@
          "</p>";
 }
 
+// One row of the chip organization table. Empty when none of its figures is known, so that such a
+// flash ID takes no row.
+std::string OrganizationRow(const std::string& flashId, const FlashFacts& facts) {
+  const bool anyKnown = facts.diesPerChipEnable || !facts.cellType.empty() || facts.pageBytes ||
+                        facts.blockBytes;
+  if (!anyKnown) return {};
+  std::string html = "<tr><td>" + DeviceText(flashId) + "</td>";
+  html += "<td>" +
+          EscapeHtml(facts.diesPerChipEnable ? std::to_string(*facts.diesPerChipEnable)
+                                             : "unknown") +
+          "</td>";
+  html += "<td>" + EscapeHtml(facts.cellType.empty() ? "unknown" : facts.cellType) + "</td>";
+  html += "<td>" + SizeOrUnknown(facts.pageBytes) + "</td>";
+  html += "<td>" + SizeOrUnknown(facts.blockBytes) + "</td>";
+  return html + "</tr>";
+}
+
+// A table of its own, as more columns beside the device counts would be too wide for a phone.
+// Left out entirely when there are no rows.
+std::string OrganizationTable(const std::string& rows) {
+  if (rows.empty()) return {};
+  return "<h3>Chip organization</h3><table><tr><th>Flash ID</th><th>Dies per CE</th>"
+         "<th>Cell type</th><th>Page size</th><th>Block size</th></tr>" +
+         rows + "</table>";
+}
+
 std::string FlashSection(const Knowledge& knowledge, const ReportPageData& data) {
   std::string html = "<h2>Flash IDs reported for this VID and PID</h2>";
   if (data.flashIds.empty()) return html + "<p>None yet.</p>";
   html += "<table><tr><th>Flash ID</th><th>Maker</th><th>Density per CE</th><th>Devices</th></tr>";
+  std::string organizationRows;
   for (const FlashIdCount& f : data.flashIds) {
     // The maker and density are decoded from the flash ID with the knowledge's conventions, and
     // each unknown part shows as "unknown".
@@ -89,8 +121,10 @@
             EscapeHtml(facts.makerName.empty() ? "unknown" : facts.makerName) + "</td><td>" +
             EscapeHtml(facts.chipEnableMib ? DensityText(*facts.chipEnableMib) : "unknown") +
             "</td><td>" + std::to_string(f.devices) + "</td></tr>";
+    // Collected here, so that each flash ID is decoded only once.
+    organizationRows += OrganizationRow(f.flashId, facts);
   }
-  return html + "</table>";
+  return html + "</table>" + OrganizationTable(organizationRows);
 }
 
 std::string ToolSection(const Knowledge& knowledge, const ReportPageData& data,
